In SSE2 builds, the passes that prepare a whole row for the recursive median filters, `MedianBounds3x3` and `SortedTriples`, are still plain loops over single bytes. How fast they run therefore depends on whether the compiler vectorises them at the chosen optimisation level. Neither pass depends on filtered values within its own row, so both should process many channel values at once in any SSE2 build. The results must stay the same byte for byte at every permitted width. Neither pass may read beyond its input rows or write beyond its outputs, and builds without SSE2 should keep working as they do now.

`MedianBounds3x3` and `SortedTriples` each compute `n` output bytes per array with a loop that advances `k` by one. `n` is `3 * (w - 2)` in the first and `3 * (w - 4)` in the second. Every output byte depends on input bytes at fixed offsets from `k`, and no iteration uses the result of an earlier one. That is the easiest shape to vectorise, yet the source leaves it entirely to the compiler. With optimisation off, or at a level where the compiler does not vectorise loops, an SSE2 build handles these passes byte by byte.

The file already has an SSE2 section with `LoadPixel` and `StorePixel`, but those helpers move a single pixel, because a recursion can only advance one pixel at a time. These two passes have no such limit, so a full register of sixteen channel values fits them. Interleaving is no obstacle either. The neighbour in the same channel lies 3 bytes away, so an unaligned load at an offset of 3 lines up sixteen neighbours at once, whichever channel each lane holds.

I add `Load16` and `Store16`, plus overloads of `Min`, `Max`, `Median3` and `Clamp` for `__m128i`. The overloads let the vector loops use the same vocabulary as the scalar code, which makes the two easy to compare. I considered turning `Median3` and `Clamp` into templates shared by both types. However, lookup would then require the register versions of `Min` and `Max` to be declared before the templates, and some compilers may warn about `__m128i` as a template argument. Four short overloads are simpler. They must use the unsigned operations `_mm_min_epu8` and `_mm_max_epu8`, since a signed comparison would misplace values above 127.

Each vector loop runs while `k + 16 <= n`, and the existing byte loop continues from the same `k`. It finishes the remainder, handles rows too narrow for a single block, and does all the work when `QUENVALE_SSE2` is 0. Another way to finish would be to repeat one last block ending exactly at `n`, overlapping the previous one. That still needs a separate path for narrow rows, so keeping the byte loop costs less code.

The bounds of the loads need care. In `MedianBounds3x3` the furthest load starts at `k + 6` and ends at `k + 21`. The largest permitted `k` is `n - 16`, so the last byte touched is `n + 5`, which is `3 * w - 1`, the final byte of the row. In `SortedTriples` the furthest load starts at `k + 12` and ends at `k + 27`, which again gives `3 * w - 1` at the limit. Stores cover `k` to `k + 15`, so they end at `n - 1` at the latest. The output arrays therefore need no extra room for these writes.

Take a row of width 8 in `MedianBounds3x3`, where `n` is 18. Today the loop makes 18 passes. With the new lines, one block produces bytes 0 to 15 and the byte loop produces bytes 16 and 17. Suppose that at one position the left column has 10 above and 30 below, the middle column is 20, 200, 40 and the right column is 50, 60, 70. Then `p` is 10 and `q` is 30, `maxLo` is 50, the column medians are 40 and 60, and `minHi` is 70. The low bound is the median of 50, 40 and 30, which is 40, and the high bound is the median of 50, 40 and 70, which is 50. These are also the medians of the nine values with the left neighbour set to 0 and to 255.

For `SortedTriples`, the values 200, 5 and 130 give 5, 130 and 200 on both paths. At width 9, `n` is 15, so only the byte loop runs; at width 10, `n` is 18 and the first block appears. One trade-off remains: a build that targets wider registers might have vectorised the byte loops with more than sixteen lanes, and the explicit blocks probably cap that. I accept this in exchange for a speed that depends less on compiler flags.

A test should compare both functions with a simple scalar reference for every width from the minimum, 3 and 5 respectively, up to several blocks, so that all remainders occur. The inputs should include 0, 255 and values on both sides of 128. Guard bytes after each output array should stay untouched, and input rows allocated at their exact size would let a memory checker catch a load that runs too far.

@@ -21,6 +21,15 @@
 }
 
 #if QUENVALE_SSE2
+// The operations above on sixteen channel values at a time.
+inline __m128i Min(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+inline __m128i Max(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+inline __m128i Median3(__m128i a, __m128i b, __m128i c)
+{
+    return Max(Min(a, b), Min(Max(a, b), c));
+}
+inline __m128i Clamp(__m128i v, __m128i lo, __m128i hi) { return Max(lo, Min(v, hi)); }
+
 // One pixel's three channels in the low lanes of a register. The fourth byte
 // read or written belongs to the next pixel.
 inline __m128i LoadPixel(const std::uint8_t* p)
@@ -39,6 +48,15 @@
 {
     const std::int32_t bytes = _mm_cvtsi128_si32(v);
     std::memcpy(p, &bytes, 4);
+}
+// Sixteen channel values, for the passes without a recursion.
+inline __m128i Load16(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(std::uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 inline void StorePixel(std::uint8_t* p, __m128i v)
 {
@@ -61,7 +79,28 @@
     // between its fixed top and bottom, so its sorted triple is
     // (min(p, r), clamp(r, p, q), max(q, r)) with p <= q the top and bottom.
     const int n = 3 * (w - 2);
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+#if QUENVALE_SSE2
+    // The furthest load ends at byte k + 21 <= 3 * w - 1, the last of the row.
+    for (; k + 16 <= n; k += 16) {
+        const __m128i a = Load16(above + k), d = Load16(below + k);
+        const __m128i p = Min(a, d), q = Max(a, d);
+
+        const __m128i a0 = Load16(above + k + 3), d0 = Load16(below + k + 3);
+        const __m128i p0 = Min(a0, d0), q0 = Max(a0, d0), b0 = Load16(row + k + 3);
+        const __m128i a1 = Load16(above + k + 6), d1 = Load16(below + k + 6);
+        const __m128i p1 = Min(a1, d1), q1 = Max(a1, d1), b1 = Load16(row + k + 6);
+
+        const __m128i mid0 = Clamp(b0, p0, q0), mid1 = Clamp(b1, p1, q1);
+        const __m128i midLo = Min(mid0, mid1), midHi = Max(mid0, mid1);
+        const __m128i maxLo = Max(Min(p0, b0), Min(p1, b1));
+        const __m128i minHi = Min(Max(q0, b0), Max(q1, b1));
+
+        Store16(low + k, Median3(maxLo, Clamp(p, midLo, midHi), Min(q, minHi)));
+        Store16(high + k, Median3(Max(p, maxLo), Clamp(q, midLo, midHi), minHi));
+    }
+#endif
+    for (; k < n; ++k) {
         const int i = k + 3;
         const std::uint8_t p = Min(above[i - 3], below[i - 3]);
         const std::uint8_t q = Max(above[i - 3], below[i - 3]);
@@ -158,7 +197,18 @@
                    std::uint8_t* __restrict s1, std::uint8_t* __restrict s2)
 {
     const int n = 3 * (w - 4);
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+#if QUENVALE_SSE2
+    // The furthest load ends at byte k + 27 <= 3 * w - 1, the last of the row.
+    for (; k + 16 <= n; k += 16) {
+        const __m128i u = Load16(row + k + 6), v = Load16(row + k + 9);
+        const __m128i t = Load16(row + k + 12);
+        Store16(s0 + k, Min(Min(u, v), t));
+        Store16(s1 + k, Median3(u, v, t));
+        Store16(s2 + k, Max(Max(u, v), t));
+    }
+#endif
+    for (; k < n; ++k) {
         const std::uint8_t u = row[k + 6], v = row[k + 9], t = row[k + 12];
         s0[k] = Min(Min(u, v), t);
         s1[k] = Median3(u, v, t);
